The tests for failed saves of an expression list only check that no file is left behind. Nothing checks a save over an existing list that is refused because of a character Windows-1252 cannot hold. Pin down that the earlier file survives intact, because losing it would cost the user saved work.

The failure checks for btnSalva end with EXPECT_FALSE(fs::exists(F)), so they can only describe paths where no file existed beforehand. The header of the expression list promises more: SaveExpressionList returns false "with the file untouched" when a line holds a character that Windows-1252 cannot hold. An implementation that opened the target first, failed on the character and then deleted the file would satisfy the present check. Yet it would destroy a list the user had saved earlier under the same name.

I cover this at two levels. In the editor test, the list still holds the entry with the arrow when the loop ends, so I only need a file that already has content and one more press of btnSalva. A second test calls SaveExpressionList directly, so that a failure shows whether the file routine or the editor around it is at fault. Adding the existing file to the loop would not work, because the loop requires the path to be absent afterwards.

Take an existing file holding "W < 2\r\n". With the present checks, no save is tried against such a file, so its loss would go unnoticed. With the new ones, the refused save must give the message "Não conseguiu salvar arquivo de expressões", and the file must still read "W < 2\r\n". In the direct test the lines are "X > 1" and one with the arrow. The encodable line comes first on purpose: a routine that wrote each line as it converted it would have replaced the old text before reaching the arrow.

I compare raw bytes, not just existence, because a truncated file also exists. In the editor test, Notices must be cleared before the extra press, otherwise the message from the loop's last pass would be counted as well. The cancelled choices that follow clear Notices and reset the chooser themselves, so they are not affected. The direct test has no fixture, so it makes its own folder and removes it with the overload that does not throw.

@@ -242,6 +242,14 @@
     // A failed save must not leave a file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(F));
   }
+  // A list saved earlier under the chosen name survives the refused save byte for byte.
+  const fs::path Earlier = Folder / "antiga.cde";
+  WriteBytes(Earlier, "W < 2\r\n");
+  Notices.Clear();
+  Chooser.SaveFile = Earlier.string();
+  QTest::mouseClick(Editor->btnSalva, Qt::LeftButton);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"Não conseguiu salvar arquivo de expressões"});
+  EXPECT_EQ(ReadBytes(Earlier), "W < 2\r\n");
   // Cancelled choices do nothing.
   Notices.Clear();
   // No chosen file is how the scripted chooser reports a cancelled dialog.
@@ -261,4 +269,16 @@
   EXPECT_EQ(Utf8ToWin1252("\xE2\x86\x92"), std::nullopt);                                         // →
 }
 
+TEST(ExpressionListFile, RefusedSaveLeavesTheFileUntouched) {
+  const fs::path Folder = NewFolder();
+  const fs::path File = Folder / "lista.cde";
+  WriteBytes(File, "W < 2\r\n");
+  // The first line can be encoded, so a save that wrote line by line would have replaced the old
+  // text before it met the arrow.
+  EXPECT_FALSE(SaveExpressionList(File.string(), {"X > 1", "X \xE2\x86\x92 1"}));
+  EXPECT_EQ(ReadBytes(File), "W < 2\r\n");
+  std::error_code Ec;
+  fs::remove_all(Folder, Ec);
+}
+
 }  // namespace
